The ads benchmarks leave gaps. A rewarded video is set up so that it does not end while it is measured, so the held frames behind its end card are not timed. The banner strips are timed alone, with no whole game frame to set them against. When a full-screen ad does not go up, the held benchmark flags the error but still runs its warm-up frames.

Please benchmark the end card's held frame, and a whole game frame both with the two banners and without ads. A full-screen benchmark whose ad isn't in place should stop right there.

HeldFrame does three jobs at once: it builds a Runtime, puts an ad up, and runs the measured loop. It sets videoSeconds to 1e6f with the remark that the video never ends while measured, which is right for timing the progress of a video. It also means that no benchmark reaches what follows the video. AdSettings has a separate endCardSeconds for that phase, and the engine stays held during it, so the end card is one more kind of frame that the 0.2 ms target in the header comment should cover.

The banners have a different gap. BM_BannersOverAGameFrame counts and times screen.OnGUIEnd(), which is the strips' own drawing and nothing else of the frame. That number is useful and I want to keep it, but it says nothing about what the strips cost elsewhere in a frame, nor how large they are beside a frame without them. Two whole-frame benchmarks, identical except for the SetBanner calls, give that comparison directly.

Both additions need a loop over whole engine frames, and HeldFrame already ends in one. Copying it would leave several versions of the same counting code to keep in step. I therefore split HeldFrame where the loop begins: PutUp takes the settings, the post and the warm-up, and MeasureFrames takes the loop and its counters. HeldFrame becomes a short function that joins the two, and GameFrame calls MeasureFrames after its own warm-up. The strips-only benchmark keeps its own loop, because it calls OnGUIEnd rather than Frame; a remark there points to the whole-frame version.

For the end card I considered driving the video to its end with one long frame. Engine::Frame cuts its delta to the clock's maximum, though, so the time that actually passes would depend on that limit. A short video and ordinary warm-up frames are simpler. With endCard true, videoSeconds is 0.5f, and the 60 warm-up frames of 1/60 second add up to about one second. The video ends around the 30th of them, and the remaining frames, about 30, warm the end card itself, so its glyphs and list growth should be out of the way before measuring starts.

The card must then stay up. By default endCardSeconds is 2.0f, so at 1/60 second a frame the ad would close itself after roughly 120 frames, and the rest of the run would measure ordinary game frames under the wrong name. PutUp sets endCardSeconds to 1e6f, in the same way as the other durations. This has no effect on the plain video or the interstitial: the first does not reach its end card with videoSeconds at 1e6f, and the second has none.

The failure path needs care as well. At present, if held() is false after the first frame, SkipWithError is called and the function simply carries on: it runs the 60 warm-up frames and enters the loop section with frames at 0. The benchmark library makes the range-for loop exit at once after a skip, so any per-frame average taken afterwards is probably 0 divided by 0. In the new code PutUp returns false right after the error, and HeldFrame does not call MeasureFrames.

The end card gets its own check for the same reason. After the warm-up I require both showing() and rewardEarned() when endCard is true. If the ad has closed early, the first is false; if the video is still running, the second should be false, because a reward is earned at the video's end. Either way the benchmark is skipped with a message saying that the end card is not up, instead of reporting a plausible number for some other frame. I rely on AdScreen setting the reward as the video ends rather than when the ad closes, which its interface suggests but which still has to be confirmed by running the benchmark.

For the existing benchmarks the inputs stay the same. BM_RewardedVideoHeldFrame passes no third argument, so endCard is false, videoSeconds is still 1e6f, and the serial, the post, the first frame and the 60 warm-up frames come in the same order as before. BM_InterstitialHeldFrame goes the same way with its own kind. Their names are unchanged, so earlier results remain comparable. GameFrame uses serials 1 and 7 at the bottom edge when banners is true, and touches no ad when it is false.

No separate test seems necessary, since the two skip conditions act as the checks. What to look at in a run is that the end card's benchmark is not skipped, and that the difference between BM_GameFrameWithBanners and BM_GameFrameWithoutAds is in line with the strips-only time. The header comment lists what is measured, so it has to name the end card and the whole game frames too.

@@ -1,6 +1,7 @@
 // The ads' share of a frame at 1280 x 720 with no renderer: a whole held frame with a rewarded video
-// up (input, the video's clock, its overlay and the null renderer's present), an interstitial's, and
-// the two banner strips drawn over a game frame. The target is under 0.2 ms of CPU a frame. Reports the
+// up (input, the video's clock, its overlay and the null renderer's present), with a video's end card
+// up, an interstitial's, and the two banner strips drawn over a game frame: alone, and in a whole game
+// frame to set against one without ads. The target is under 0.2 ms of CPU a frame. Reports the
 // allocations of a frame.
 #include <benchmark/benchmark.h>
 
@@ -25,18 +26,31 @@
     return options;
 }
 
-void HeldFrame(benchmark::State& state, AdShow::Kind kind) {
-    RegisterEngineTypes();
-    Runtime runtime(Options());
-    runtime.adSettings().videoSeconds = 1e6f;  // never ends while measured
+// Puts an ad up and warms its held frames; with endCard, until the video has ended and its card is up.
+// False, with the benchmark skipped, when the ad is not there to measure.
+bool PutUp(benchmark::State& state, Runtime& runtime, AdShow::Kind kind, bool endCard) {
+    runtime.adSettings().videoSeconds = endCard ? 0.5f : 1e6f;  // ends while warming, or never while measured
+    runtime.adSettings().endCardSeconds = 1e6f;
     runtime.adSettings().interstitialSeconds = 1e6f;
     AdShow show;
     show.kind = kind;
     show.serial = 2;
     runtime.adScreen().Post(show);
     runtime.engine().Frame(1.0f / 60.0f);
-    if (!runtime.engine().held()) state.SkipWithError("the ad did not go up");
+    if (!runtime.engine().held()) {
+        state.SkipWithError("the ad did not go up");
+        return false;
+    }
     for (int i = 0; i < 60; ++i) runtime.engine().Frame(1.0f / 60.0f);  // fonts baked, lists grown
+    if (endCard && !(runtime.adScreen().showing() && runtime.adScreen().rewardEarned())) {
+        state.SkipWithError("the video's end card is not up");
+        return false;
+    }
+    return true;
+}
+
+// The measured loop over whole engine frames, held or not.
+void MeasureFrames(benchmark::State& state, Runtime& runtime) {
     int frames = 0;
     int allocations = 0;
     for (auto _ : state) {
@@ -53,8 +67,28 @@
     state.counters["commands"] = static_cast<double>(Overlay::List().commands().size());
 }
 
+void HeldFrame(benchmark::State& state, AdShow::Kind kind, bool endCard = false) {
+    RegisterEngineTypes();
+    Runtime runtime(Options());
+    if (PutUp(state, runtime, kind, endCard)) MeasureFrames(state, runtime);
+}
+
+void GameFrame(benchmark::State& state, bool banners) {
+    RegisterEngineTypes();
+    Runtime runtime(Options());
+    if (banners) {
+        runtime.adScreen().SetBanner(0, 1, false);
+        runtime.adScreen().SetBanner(1, 7, false);
+    }
+    for (int i = 0; i < 60; ++i) runtime.engine().Frame(1.0f / 60.0f);
+    MeasureFrames(state, runtime);
+}
+
 void BM_RewardedVideoHeldFrame(benchmark::State& state) { HeldFrame(state, AdShow::Kind::RewardedVideo); }
+void BM_VideoEndCardHeldFrame(benchmark::State& state) { HeldFrame(state, AdShow::Kind::RewardedVideo, true); }
 void BM_InterstitialHeldFrame(benchmark::State& state) { HeldFrame(state, AdShow::Kind::Interstitial); }
+void BM_GameFrameWithoutAds(benchmark::State& state) { GameFrame(state, false); }
+void BM_GameFrameWithBanners(benchmark::State& state) { GameFrame(state, true); }
 
 void BM_BannersOverAGameFrame(benchmark::State& state) {
     RegisterEngineTypes();
@@ -69,7 +103,7 @@
         Overlay::List().Clear();
         testing_support::countedAllocations = 0;
         testing_support::countingAllocations = true;
-        screen.OnGUIEnd();
+        screen.OnGUIEnd();  // the strips alone; BM_GameFrameWithBanners has the whole frame
         testing_support::countingAllocations = false;
         allocations += testing_support::countedAllocations;
         ++frames;
@@ -82,6 +116,9 @@
 }  // namespace
 
 BENCHMARK(BM_RewardedVideoHeldFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoEndCardHeldFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterstitialHeldFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameWithoutAds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameWithBanners)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BannersOverAGameFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
